The game's side of PILOTWORLD does not answer Condition, the question that tells whether a target has just been hit. Through this interface, a pilot or a mercenary can learn that a node is destroyed, but not that it is worn down, so a shot that lands without killing looks the same as a miss.

Condition should return the ballistic and electronic shares of any node that can take damage, added up, and 0 for a node that cannot. These shares should mean the same as the ones a pilot reads for its own ship, and those readings must not change.

GAMEWORLD already tells a pilot whether a node is destroyed. IsDestroyed casts the item to DAMAGEABLE and asks it, and an item that fails the cast counts as not destroyed. That is a yes or no, and it changes once in the life of a target. Between the first shot and the kill, the answer stays false, whether the shots land or not.

PILOTWORLD declares Condition for exactly this purpose, as the condition meters of a node added up, with 0 for a node without meters and a drop meaning a hit. It is pure virtual, so GAMEWORLD is abstract until it provides an answer, and the factory that the mercenary orders call for their view of the game needs a concrete class. The gap therefore belongs in GAMEWORLD and not in the pilot's state machine.

The meters themselves are not new. SHIPCONTROL reads BallisticFraction and ElectronicFraction from its COLLSHIP and returns 0.0f for each once the ship is gone. Condition needs the same two shares, but for any target, which may be a station part as well as a ship. DAMAGEABLE is the right type to ask, because IsDestroyed already uses it for the same range of nodes. The two fraction calls are probably declared there, since a ship inherits them, but I still have to check that, along with their being const.

I want the two readings to share one definition. If SHIPCONTROL kept its own pair of expressions and Condition had another, a later change to what counts as a meter could reach one and miss the other. A pilot would then judge its own ship and its target on different scales. So a small CONDITIONMETERS value holds both shares, MetersOf fills it from a DAMAGEABLE pointer, and both classes go through it. The null case moves into MetersOf too, where it gives two zeros.

The sum uses shares rather than raw condition points. Raw points would make a drop depend on how sturdy the target is, whereas a pilot's own readings are already fractions. A full node then reads 2 when both of its shares are 1. The caller only has to compare two readings of the same node, so the absolute size of the sum matters less than the fact that damage to either meter lowers it. Returning just the ballistic share would be simpler, but it would hide each hit that wears down only the electronics.

Take a target with a ballistic share of 0.75 and an electronic share of 0.5. Today the nearest question GAMEWORLD answers is IsDestroyed, which gives false as long as the target stands. With Condition the target reads 1.25. If a shot takes the ballistic share down to 0.5, IsDestroyed still gives false, but Condition reads 1.0, and the difference of 0.25 is the hit. If an electronic weapon takes the other share from 0.5 to 0.25 instead, the sum falls to 1.0 in the same way.

A pilot's own ship with those shares reads 0.75 and 0.5 through SHIPCONTROL now, and reads the same afterwards, because the values pass through CONDITIONMETERS without rounding or clamping. With an expired handle, both methods give 0.0f now, and MetersOf gives the same for a null pointer. The one small cost is that each method now evaluates both fractions to return one of them. I accept that, since they are most likely plain divisions.

Items that are not DAMAGEABLE need a defined answer too. A dynamic_cast that fails gives null, and so does a cast of a null item, so both end in MetersOf with null and read 0. That matches the interface's wording for a node without meters. It also means a caller that compares two readings of such a node sees 0 both times and never mistakes it for a hit. I do not special-case a wreck: whatever its meters still hold is what Condition reports, and IsDestroyed remains the question for whether it is gone.

A rise in the sum is possible, because a node can be repaired, and a repair between two readings can cover a hit of the same size. I leave that as it is. Condition is a reading without memory, and keeping the last value per node inside GAMEWORLD would tie the answer to who asked and when. The caller knows which target it is watching and can hold the previous reading itself. The comments on the new method and on GAMEWORLD should say what the value means and what an unsuitable item gets.

A test should pin down four things. Condition of an undamaged ship equals the sum of its two fractions, and it falls after ballistic damage and also after electronic damage. A node that cannot take damage reads 0, and so does a null item. PILOTSHIP's BallisticFraction and ElectronicFraction still equal the ship's own values, and both read 0 once the ship has been deleted. A station part is worth including beside the ship, because it exercises the DAMAGEABLE cast on something that is not a COLLSHIP.

@@ -2,7 +2,8 @@
  * Connects the pilot state machine of ai_pilot.h to the game's ships, sites and companies.
  * SHIPCONTROL turns the pilot's PILOTSHIP calls into throttle, steering, weapon and hyperjump
  * commands on a COLLSHIP held weakly, and GAMEWORLD answers its PILOTWORLD questions about views,
- * the player and station parts from one company's side. COMPUTERPILOT owns one of each together
+ * the player, station parts and the condition of targets from one company's side. Both read
+ * condition meters through MetersOf. COMPUTERPILOT owns one of each together
  * with the AIPILOT. Each frame it zeroes the throttle, lets the pilot step, and then applies the
  * extra linear damping. InstallComputerPilots makes AI companies build these pilots through
  * MakeComputerPilot.
@@ -45,6 +46,27 @@
     return company ? company->Site() : nullptr;
 }
 
+// The two condition meters of a node, each as the share of its full value that is left.
+struct CONDITIONMETERS {
+    float Ballistic = 0.0f;
+    float Electronic = 0.0f;
+
+    // Damage to either meter lowers the sum, so one number is enough to notice a hit.
+    float Sum() const { return Ballistic + Electronic; }
+};
+
+// The one place that reads condition meters, so a pilot's own ship and its targets are measured
+// on the same scale. Both meters are 0 for null.
+CONDITIONMETERS MetersOf(const DAMAGEABLE* node)
+{
+    CONDITIONMETERS meters;
+    if (node) {
+        meters.Ballistic = node->BallisticFraction();
+        meters.Electronic = node->ElectronicFraction();
+    }
+    return meters;
+}
+
 // Every call checks the weak ship first. Once the ship is gone, queries report destroyed, no
 // contact, zeros or an identity matrix, and commands do nothing.
 class SHIPCONTROL : public PILOTSHIP {
@@ -76,8 +98,9 @@
         // Without a current site the ship's ObstacleView is used, and 0 without a ship.
         return site ? site->ViewIndex : (ship_ ? ship_->ObstacleView : 0);
     }
-    float BallisticFraction() const override { return ship_ ? ship_->BallisticFraction() : 0.0f; }
-    float ElectronicFraction() const override { return ship_ ? ship_->ElectronicFraction() : 0.0f; }
+    // MetersOf gives zeros for a ship that is gone.
+    float BallisticFraction() const override { return MetersOf(ship_.Get()).Ballistic; }
+    float ElectronicFraction() const override { return MetersOf(ship_.Get()).Electronic; }
     bool IsDocked() const override { return ship_ && ship_->Docked; }
     void Undock() override
     {
@@ -227,6 +250,8 @@
     float angular_ = COLLSHIP::kAngularDamping;
 };
 
+// The questions about a node take any tree item. An item of an unsuitable type, or null, has no
+// place, is not destroyed, has a condition of 0, is of kind -1 and belongs to company ~0u.
 class GAMEWORLD : public PILOTWORLD {
 public:
     explicit GAMEWORLD(COMPANY& company) : company_(company) {}
@@ -303,6 +328,13 @@
         const auto* d = dynamic_cast<const DAMAGEABLE*>(node);
         // Anything that cannot take damage is never destroyed.
         return d && d->IsDestroyed();
+    }
+    // The ballistic and electronic shares added up. A caller that keeps the last reading of a
+    // target sees a hit as a drop, long before IsDestroyed changes; a repair raises the value.
+    float Condition(const QNITEM* node) const override
+    {
+        // An item that cannot take damage has no meters and reads 0.
+        return MetersOf(dynamic_cast<const DAMAGEABLE*>(node)).Sum();
     }
     std::int32_t KindOf(const QNITEM* node) const override
     {
